Several global statement parsers in the configuration grammar repeat one routine: read a fixed list of strings, numbers or addresses, or one word out of a set, then the line end, then call the statement's handler. The argument types are spelled out again although the handler's signature already gives them, so another plain statement with a new argument combination needs another near-copy. Please have these statements share the common routine, with the written forms still documented. Accepted input, the order in which tokens are read, error reports and handler calls must stay as they are.

The parsers I am looking at are ParseString, ParseNumber, ParseSemaphore, ParseAddress, ParseAka, ParseCheckPoints and ParseKillRoutedMessage. Each declares local variables for its arguments, reads them in written order, requires the line end, returns -1 if any of that fails, and otherwise returns what the handler returns. Only the argument types, the permitted words and the handler differ.

ParseString and ParseNumber are already templates over the handler, so the idea of sharing is there, but it stops at one argument of one type. As soon as a statement takes a number and a string, as Semaphore does, or two addresses, as Aka does, it gets a hand-written function. The next plain statement with a new combination would need one more.

The cause is that the argument list is stated twice. SemaphoreStatement is declared as taking a std::uint32_t and a const std::string&, and ParseSemaphore repeats this as two locals and two Expect calls in the same order. The handler's type is enough to derive both, because a string argument is read by ExpectString, a number by ExpectNumber and an FtnAddr by ParseAddressArg.

So I introduce three small overloads named ParseArg, one for each of those types, which only forward to the ConfigParser member. ParseArgsOf takes a handler pointer, deduces its parameter pack, keeps the values in a std::tuple of the decayed types, reads them, requires the line end and calls the handler. ParseArgs wraps it as a template over the handler, so that its specialisations have the StatementParser signature the table needs.

The wrapper is necessary because the table holds plain function pointers that receive only the parser and the keyword. The handler therefore has to be a template argument rather than a run-time one. I could deduce the parameter pack in a partial specialisation of a struct instead, but a function template that deduces it from an ordinary function pointer is shorter and easier to read. The header already uses `<concepts>`-era C++ elsewhere in the program, so an auto template parameter and a fold expression are available.

The order of reading is the point I have to be careful about. The parser fetches tokens only on demand, and an error report shows where the reader stands, so fetching a token too early would move the caret. A fold over && evaluates its operands from left to right and stops at the first false one, exactly like the chained || of negated calls today. ExpectEol is still called only after all arguments have been read, and the handler only after ExpectEol, so a handler's own complaint is still made after the line end.

Take the line `Semaphore: 30 "busy"`. Today ParseSemaphore sets wait to 30 and name to busy, accepts the line end and returns SemaphoreStatement(30, "busy"). With ParseArgs<SemaphoreStatement> the tuple is a std::uint32_t and a std::string, it is filled with 30 and busy in that order, and std::apply makes the same call with the same values.

For a failing line, take `LogLevel: "5"`. Today ParseNumber calls ExpectNumber, which reports a syntax error on the string token and returns false, so the result is -1 and LogLevelStatement is not called. In the new form the only operand of the fold is that same ExpectNumber call, so there is one report, ExpectEol is not reached and the result is again -1. A surplus argument, as in `LogLevel: 5 6`, is still refused by ExpectEol after 5 has been read.

CheckPoints and KillRoutedMessage do not fit the type-driven reading, because a Kw parameter does not say which words are allowed. They share a different shape: one keyword out of a set, then the line end, then a handler that takes a Kw. ParseChoice takes the handler and the permitted keywords as template arguments and passes them on to ExpectKeyword. The set then stands in the table entry beside the statement it belongs to: Never, Hard and Soft for CheckPoints, and Always, Never and Flag for KillRoutedMessage.

I deliberately leave the less regular statements alone. UTC has an optional sign before its number, and Nodelist has an optional default zone. Password has to hide its text in error reports, and BadMessages reads a string only after Move. Drawing these into the shared template would need optional-argument markers and hooks that serve one statement each, which would cost more clarity than the repetition does.

There is a useful side effect on type safety. If someone puts a handler with an unsupported parameter type, such as Kw, into ParseArgs, no ParseArg overload matches and the build fails. A handler whose parameters change order also changes what is read, which is right as long as the handler's order is meant to be the written order. That rule becomes part of the contract, so the comment above ParseArgsOf has to state it.

The written forms must not be lost with the functions, since the comments above them describe the language for a reader. I keep the generic STRING and NUMBER forms and the ones for Semaphore, Address and Aka in the comment over ParseArgsOf, including the remark that Aka takes the own address first and the destination mask second. The two keyword forms go above ParseChoice. The rest of the work is in the table, where the entries name ParseArgs or ParseChoice instead of the removed functions, in unchanged order and with unchanged keywords.

Some details of value handling are worth checking. The parameters of the string and address handlers are const references, so the tuple has to hold decayed types, otherwise it would contain references with nothing to bind to. The tuple value-initialises its numbers, whereas the present locals start uninitialised; nobody can observe this, because the handler runs only after every read has succeeded. The new code needs `<tuple>` and `<type_traits>`, both from the standard library.

Existing tests that parse configuration text should pass without modification, and they are the main safeguard for this change. What I would want pinned down is one accepted line for each argument shape, a line with a missing second argument for Semaphore and Aka, a line with a surplus token, and a wrong word after CheckPoints and KillRoutedMessage. For the refused lines the test should compare the reported caret position as well as the result, since that is what would reveal a change in reading order.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <tuple>
+#include <type_traits>
 
 #include "config/config_check_points.h"
 #include "config/global_statements.h"
@@ -213,28 +215,32 @@
   return FlagStatement(kw);
 }
 
-// keyword STRING EOL
-template <int (*Statement)(const std::string&)>
-int ParseString(ConfigParser& p, Kw) {
-  std::string text;
-  if (!p.ExpectString(&text) || !p.ExpectEol()) return -1;
-  return Statement(text);
-}
-
-// keyword NUMBER EOL
-template <int (*Statement)(std::uint32_t)>
-int ParseNumber(ConfigParser& p, Kw) {
-  std::uint32_t number;
-  if (!p.ExpectNumber(&number) || !p.ExpectEol()) return -1;
-  return Statement(number);
-}
-
-// "Semaphore:" NUMBER STRING EOL
-int ParseSemaphore(ConfigParser& p, Kw) {
-  std::uint32_t wait;
-  std::string name;
-  if (!p.ExpectNumber(&wait) || !p.ExpectString(&name) || !p.ExpectEol()) return -1;
-  return SemaphoreStatement(wait, name);
+// One argument, read as its type asks: STRING, NUMBER or AddressArg.
+bool ParseArg(ConfigParser& p, std::string* text) { return p.ExpectString(text); }
+bool ParseArg(ConfigParser& p, std::uint32_t* number) { return p.ExpectNumber(number); }
+bool ParseArg(ConfigParser& p, FtnAddr* addr) { return p.ParseAddressArg(addr); }
+
+// The forms that are the parameters of their statement function, written in
+// the order of its declaration:
+//   keyword STRING EOL
+//   keyword NUMBER EOL
+//   "Semaphore:" NUMBER STRING EOL
+//   "Address:" AddressArg EOL
+//   "Aka:" AddressArg AddressArg EOL      (own address, destination mask)
+template <typename... Args>
+int ParseArgsOf(ConfigParser& p, int (*statement)(Args...)) {
+  std::tuple<std::decay_t<Args>...> args;
+  // Left to right, up to the first argument that fails.
+  const bool complete =
+      std::apply([&p](auto&... arg) { return (ParseArg(p, &arg) && ...); }, args);
+  if (!complete || !p.ExpectEol()) return -1;
+  return std::apply(statement, args);
+}
+
+// The same as a parser for the statement table.
+template <auto Statement>
+int ParseArgs(ConfigParser& p, Kw) {
+  return ParseArgsOf(p, Statement);
 }
 
 // "UTC:" ["+" | "-"] NUMBER EOL
@@ -244,21 +250,6 @@
   std::uint32_t hours;
   if (!p.ExpectNumber(&hours) || !p.ExpectEol()) return -1;
   return UtcStatement(sign, hours);
-}
-
-// "Address:" AddressArg EOL
-int ParseAddress(ConfigParser& p, Kw) {
-  FtnAddr addr;
-  if (!p.ParseAddressArg(&addr) || !p.ExpectEol()) return -1;
-  return AddressStatement(addr);
-}
-
-// "Aka:" AddressArg AddressArg EOL      (own address, destination mask)
-int ParseAka(ConfigParser& p, Kw) {
-  FtnAddr own;
-  FtnAddr mask;
-  if (!p.ParseAddressArg(&own) || !p.ParseAddressArg(&mask) || !p.ExpectEol()) return -1;
-  return AkaStatement(own, mask);
 }
 
 // "Nodelist:" STRING [NUMBER] EOL      (name or mask, default zone)
@@ -271,11 +262,14 @@
   return NodelistStatement(name, zone);
 }
 
-// "CheckPoints:" "Never" | "Hard" | "Soft" EOL
-int ParseCheckPoints(ConfigParser& p, Kw) {
-  Kw mode;
-  if (!p.ExpectKeyword({Kw::Never, Kw::Hard, Kw::Soft}, &mode) || !p.ExpectEol()) return -1;
-  return CheckPointsStatement(mode);
+// The forms with one word out of a set, which the table entry gives:
+//   "CheckPoints:" "Never" | "Hard" | "Soft" EOL
+//   "KillRoutedMessage:" "Always" | "Never" | "Flag" EOL
+template <int (*Statement)(Kw), Kw... Choices>
+int ParseChoice(ConfigParser& p, Kw) {
+  Kw choice;
+  if (!p.ExpectKeyword({Choices...}, &choice) || !p.ExpectEol()) return -1;
+  return Statement(choice);
 }
 
 // "Password:" STRING AddressArg EOL
@@ -289,13 +283,6 @@
   FtnAddr addr;
   if (!p.ParseAddressArg(&addr) || !p.ExpectEol()) return -1;
   return PasswordStatement(password, addr);
-}
-
-// "KillRoutedMessage:" "Always" | "Never" | "Flag" EOL
-int ParseKillRoutedMessage(ConfigParser& p, Kw) {
-  Kw mode;
-  if (!p.ExpectKeyword({Kw::Always, Kw::Never, Kw::Flag}, &mode) || !p.ExpectEol()) return -1;
-  return KillRoutedMessageStatement(mode);
 }
 
 // "BadMessages:" "Skip" | "Exit" | "Delete" | "Move" STRING EOL
@@ -339,40 +326,41 @@
     {Kw::UseASO, ParseFlag},
     {Kw::SyncOutbound, ParseFlag},
     // Log, time stamp, semaphore, traffic log
-    {Kw::LogFile, ParseString<LogFileStatement>},
-    {Kw::LogLevel, ParseNumber<LogLevelStatement>},
-    {Kw::TimeStampFile, ParseString<TimeStampFileStatement>},
-    {Kw::Semaphore, ParseSemaphore},
-    {Kw::TrafficLog, ParseString<TrafficLogStatement>},
-    {Kw::TrafficLogTemplate, ParseString<TrafficLogTemplateStatement>},
+    {Kw::LogFile, ParseArgs<LogFileStatement>},
+    {Kw::LogLevel, ParseArgs<LogLevelStatement>},
+    {Kw::TimeStampFile, ParseArgs<TimeStampFileStatement>},
+    {Kw::Semaphore, ParseArgs<SemaphoreStatement>},
+    {Kw::TrafficLog, ParseArgs<TrafficLogStatement>},
+    {Kw::TrafficLogTemplate, ParseArgs<TrafficLogTemplateStatement>},
     // The node
-    {Kw::Address, ParseAddress},
-    {Kw::Aka, ParseAka},
-    {Kw::SysopName, ParseString<SysopNameStatement>},
-    {Kw::Origin, ParseString<OriginStatement>},
-    {Kw::Tearline, ParseString<TearlineStatement>},
+    {Kw::Address, ParseArgs<AddressStatement>},
+    {Kw::Aka, ParseArgs<AkaStatement>},
+    {Kw::SysopName, ParseArgs<SysopNameStatement>},
+    {Kw::Origin, ParseArgs<OriginStatement>},
+    {Kw::Tearline, ParseArgs<TearlineStatement>},
     {Kw::UTC, ParseUtc},
     // Nodelists
     {Kw::Nodelist, ParseNodelist},
-    {Kw::NodelistPath, ParseString<NodelistPathStatement>},
-    {Kw::IndexFile, ParseString<IndexFileStatement>},
-    {Kw::StateDir, ParseString<StateDirStatement>},
-    {Kw::MaxNodelistAge, ParseNumber<MaxNodelistAgeStatement>},
-    {Kw::CheckPoints, ParseCheckPoints},
+    {Kw::NodelistPath, ParseArgs<NodelistPathStatement>},
+    {Kw::IndexFile, ParseArgs<IndexFileStatement>},
+    {Kw::StateDir, ParseArgs<StateDirStatement>},
+    {Kw::MaxNodelistAge, ParseArgs<MaxNodelistAgeStatement>},
+    {Kw::CheckPoints, ParseChoice<CheckPointsStatement, Kw::Never, Kw::Hard, Kw::Soft>},
     // Outbound, passwords, bad messages
-    {Kw::Outbound, ParseString<OutboundStatement>},
-    {Kw::APktDir, ParseString<APktDirStatement>},
-    {Kw::TempMail, ParseString<TempMailStatement>},
+    {Kw::Outbound, ParseArgs<OutboundStatement>},
+    {Kw::APktDir, ParseArgs<APktDirStatement>},
+    {Kw::TempMail, ParseArgs<TempMailStatement>},
     {Kw::Password, ParsePassword},
-    {Kw::KillRoutedMessage, ParseKillRoutedMessage},
+    {Kw::KillRoutedMessage,
+     ParseChoice<KillRoutedMessageStatement, Kw::Always, Kw::Never, Kw::Flag>},
     {Kw::BadMessages, ParseBadMessages},
     // Settings of the current ScanDir block, global before the first one
-    {Kw::MaxAge, ParseNumber<MaxAgeStatement>},
-    {Kw::MaxAttachSize, ParseNumber<MaxAttachSizeStatement>},
+    {Kw::MaxAge, ParseArgs<MaxAgeStatement>},
+    {Kw::MaxAttachSize, ParseArgs<MaxAttachSizeStatement>},
     // The outbound status view
-    {Kw::MaxOutboundAge, ParseNumber<MaxOutboundAgeStatement>},
-    {Kw::LoopStr, ParseString<LoopStrStatement>},
-    {Kw::FileInbound, ParseString<FileInboundStatement>},
+    {Kw::MaxOutboundAge, ParseArgs<MaxOutboundAgeStatement>},
+    {Kw::LoopStr, ParseArgs<LoopStrStatement>},
+    {Kw::FileInbound, ParseArgs<FileInboundStatement>},
     // Files
     {Kw::Include, ParseInclude},
     // Rule blocks: a block, its masks and its actions
